`malloc_info` always returns 0 once it has accepted its options, even when the stream refuses the report. A program that saves heap reports to a full disk or a closed pipe therefore keeps a truncated XML document and is told that the call succeeded.

We want `malloc_info` to return -1 with `errno` set to the cause when the stream refuses output while the report is being written, and to stop the report at that point. A report that the stream accepts must keep its present text, its result of 0 and the caller's `errno`. The `EINVAL` answer for non-zero options must also stay.

`malloc_info` writes its XML through a long series of `fprintf` calls, some directly and some in `qx_info_sizes` and `qx_info_totals`. None of them looks at the result of `fprintf`. At the end the function restores the `errno` it saved on entry and returns 0. A refused write therefore leaves no trace in the result, and even the error number that the stream left behind is overwritten.

This matters because the return value is the natural thing for a caller to check, and the function already uses it for one error: non-zero options give `EINVAL`. A tool that stores periodic reports cannot tell a complete document from one that breaks off inside a `<heap>` element. It finds out only when an XML parser rejects the file, and by then the cause is gone.

For the new result I choose -1 with `errno` set, which is what the Linux manual page documents for a failed `malloc_info`. Returning the error number directly would resemble the `EINVAL` path, but it would leave `errno` at its old value for callers that follow the documentation. The `EINVAL` return stays exactly as it is, because existing programs may compare against it. A caller that only tests for 0 handles both cases.

The simplest alternative is to call `ferror(fp)` once at the end. I reject it for two reasons. The error flag of a stream is sticky, so a failure from before the call would make a report that went out in full look broken. By the end of the call, `errno` may also have been changed by later work, so the real cause would be lost. The failure has to be caught at the output call where it happens.

I therefore send all of the report's output through one small function, `qx_info_put`, which works on a record holding the stream and the first error. It does nothing once an error is recorded. Otherwise it calls `vfprintf` and, on a negative result, stores the error number. The writers of the individual elements need no checks of their own and still read as a description of the document. Checking about a dozen `fprintf` calls one by one would bury the layout under error handling.

`fprintf` can fail without setting `errno`, for instance when a stream with custom write functions reports an error without giving a reason. `qx_info_put` therefore clears `errno` before each output and falls back to `EIO` if it is still 0 after a failure. Without the clearing, a stale number left by earlier work could be reported as the cause. Clearing it is harmless to the caller, because `malloc_info` has already saved the entry value in `e` and always sets `errno` again before it returns.

Stopping at the first refusal is a deliberate part of the behaviour. Today the function goes on after a failure. On a non-blocking pipe that is full for a moment, a middle part can be dropped while a later part gets through, so the document has a hole but still ends in `</malloc>`. With the recorded error, nothing is sent after the first refused output. The arena loop also tests the error, so no further arena is read with `qx_arenastat` for a report that cannot be completed.

The cleanup must run on both paths. Cancellation is switched off with `qx_os_nocancel` before any output, and an early return from inside the loop would leave it off for the calling thread. I keep a single exit instead: the loop ends through its condition, the closing elements become calls that do nothing after an error, and `qx_os_cancelrestore(c)` always runs. Only then is `errno` set, either to the recorded error or to `e`, so that restoring the cancellation state cannot disturb it.

The second part of the rework is the way the figures travel. `qx_info_totals` takes five neighbouring `uint64_t` arguments, and the process sums are five loose locals updated in the loop. Swapping two of those arguments would compile silently. I put the five figures into one record, so that `qx_info_totals` receives the stream record, the figures and the `process` flag. The text of one `<heap>` element moves to `qx_info_heap`, which also adds the heap's figures to the sums. The members are set by plain assignment rather than by a braced list, so the conversions stay the same as in the present calls.

Here is an example of a failure. Take an unbuffered stream on `/dev/full`, with `errno` at 0 on entry and `options` at 0. Under the present lines, the first `fprintf` of `<malloc version="1">` fails with `ENOSPC`, every later one fails as well, `errno` is put back to 0 and the call returns 0. Under the new lines, `qx_info_put` records `ENOSPC` at that first element, the loop body never runs, and the call returns -1 with `errno` equal to `ENOSPC`.

Now take a stream that accepts everything, with `errno` at 7 on entry and a heap that has 3 free quick slots of 96 bytes in total. Both versions write `<total type="fast" count="3" size="96"/>` for that heap, both return 0, and both leave `errno` at 7. The format strings are carried over unchanged and in the same order, so the document is identical byte for byte when the figures are the same. The stream still gets the output in the same pieces as well.

Buffering decides when a refusal becomes known. If a short report fits into the stream's buffer, the stream has accepted it, and `malloc_info` returns 0. A later `fflush` or `fclose` by the caller then reports the disk error, as for any other output. I considered flushing at the end of the report, but that would force a write on programs that collect several reports in one buffered stream, and the stream belongs to them. The comment at the output record says that accepted output counts as written.

`qx_info_put` is variadic, so it needs `<stdarg.h>` and the `format(printf, 2, 3)` attribute. With the attribute, the compiler goes on checking the `%llu` and `%u` arguments, which it does today because the calls go straight to `fprintf`. No new symbol leaves the unit, since the helpers are all `static`. The comments at the top of the file and above the two reports also need to state the result of `malloc_info`, because that is part of the contract described there.

A test should pin down four things. An unbuffered stream on `/dev/full` gives -1 and `ENOSPC`. A stream with custom write functions that accepts the first piece and refuses the second gets no third call, and the call returns -1. A stream whose error flag was set beforehand but which accepts output still gives 0. A normal report to a memory stream returns 0, ends in `</malloc>` and keeps a preset `errno`, while `options` of 1 still returns `EINVAL`.

@@ -27,12 +27,15 @@
  * that tunes, prints statistics or trims acts on this heap and not on the C
  * library's unused one: mallopt (its command numbers and its 1/0 result),
  * malloc_stats and malloc_info (its text and XML layouts, with this heap's
- * figures), malloc_trim, and C23's sized frees.
+ * figures), malloc_trim, and C23's sized frees.  malloc_info returns 0 for
+ * a report its stream accepted, -1 with errno set when the stream refused
+ * part of it, and EINVAL for options other than 0.
  *
  * The unit-test core keeps the C library's allocator, so the whole unit is
  * left out of it.
  */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "qx_platform.h"
@@ -206,7 +209,9 @@
  * as every stream output of the library: the call completes, and a
  * cancelled thread ends at its next cancellation point outside.  The
  * totals are mallinfo2's: system bytes its arena, free bytes its fordblks
- * and fsmblks, in use the rest.
+ * and fsmblks, in use the rest.  malloc_stats has no result; malloc_info
+ * stops at the first output its stream refuses and returns -1 with the
+ * cause in errno.
  * ------------------------------------------------------------------------ */
 
 typedef unsigned long long qx_ull;
@@ -232,58 +237,100 @@
     qx_os_seterrno(e);
 }
 
+/* Where a malloc_info report goes.  Output the stream accepted counts as
+ * written: what it still buffers is the caller's to flush. */
+typedef struct qx_inforep_t {
+    FILE *qx_fp;
+    int qx_err; /* 0, or the error number of the first refused output */
+} qx_inforep_t;
+
+/* The figures of a heap, or their sums over the process: the free quick
+ * slots and every other byte not in use, each with its count, and the
+ * system bytes. */
+typedef struct qx_infotot_t {
+    uint64_t qx_nfast, qx_fast;
+    uint64_t qx_nrest, qx_rest;
+    uint64_t qx_system;
+} qx_infotot_t;
+
+/* One piece of the report; nothing once a piece was refused, so that the
+ * text never has a hole in it.  errno is cleared first: a stream may fail
+ * without naming a cause, which is then EIO and not a stale number. */
+__attribute__((format(printf, 2, 3))) static void qx_info_put(qx_inforep_t *r, const char *fmt, ...) {
+    if (r->qx_err) return;
+    va_list ap;
+    va_start(ap, fmt);
+    qx_os_seterrno(0);
+    if (vfprintf(r->qx_fp, fmt, ap) < 0) {
+        int err = qx_os_geterrno();
+        r->qx_err = err ? err : EIO;
+    }
+    va_end(ap);
+}
+
 /* The free space of one kind by size: one <size> element per non-empty
  * power-of-two band. */
-static void qx_info_sizes(FILE *fp, const uint64_t *count, const uint64_t *bytes) {
+static void qx_info_sizes(qx_inforep_t *r, const uint64_t *count, const uint64_t *bytes) {
     for (int k = 0; k < QX_STATBUCKETS; k++) {
         if (!count[k]) continue;
         uint64_t lo = uint64_t(1) << k, hi = k == 63 ? UINT64_MAX : (uint64_t(1) << (k + 1)) - 1;
-        fprintf(fp, "  <size from=\"%llu\" to=\"%llu\" total=\"%llu\" count=\"%llu\"/>\n", (qx_ull)lo, (qx_ull)hi,
-                (qx_ull)bytes[k], (qx_ull)count[k]);
-    }
-}
-
-/* The totals of a heap, or of the process: fast are the free quick slots,
- * rest every other byte not in use. */
-static void qx_info_totals(FILE *fp, uint64_t nfast, uint64_t fast, uint64_t nrest, uint64_t rest, uint64_t system,
-                           int process) {
-    fprintf(fp, "<total type=\"fast\" count=\"%llu\" size=\"%llu\"/>\n", (qx_ull)nfast, (qx_ull)fast);
-    fprintf(fp, "<total type=\"rest\" count=\"%llu\" size=\"%llu\"/>\n", (qx_ull)nrest, (qx_ull)rest);
-    if (process) fprintf(fp, "<total type=\"mmap\" count=\"0\" size=\"0\"/>\n");
+        qx_info_put(r, "  <size from=\"%llu\" to=\"%llu\" total=\"%llu\" count=\"%llu\"/>\n", (qx_ull)lo, (qx_ull)hi,
+                    (qx_ull)bytes[k], (qx_ull)count[k]);
+    }
+}
+
+/* The totals of a heap, or of the process. */
+static void qx_info_totals(qx_inforep_t *r, const qx_infotot_t *t, int process) {
+    qx_info_put(r, "<total type=\"fast\" count=\"%llu\" size=\"%llu\"/>\n", (qx_ull)t->qx_nfast, (qx_ull)t->qx_fast);
+    qx_info_put(r, "<total type=\"rest\" count=\"%llu\" size=\"%llu\"/>\n", (qx_ull)t->qx_nrest, (qx_ull)t->qx_rest);
+    if (process) qx_info_put(r, "<total type=\"mmap\" count=\"0\" size=\"0\"/>\n");
     /* A heap gives nothing back but recycled pages, which stay counted:
      * what it obtained is also the most it ever held. */
-    fprintf(fp, "<system type=\"current\" size=\"%llu\"/>\n", (qx_ull)system);
-    fprintf(fp, "<system type=\"max\" size=\"%llu\"/>\n", (qx_ull)system);
-    fprintf(fp, "<aspace type=\"total\" size=\"%llu\"/>\n", (qx_ull)system);
-    fprintf(fp, "<aspace type=\"mprotect\" size=\"%llu\"/>\n", (qx_ull)system);
+    qx_info_put(r, "<system type=\"current\" size=\"%llu\"/>\n", (qx_ull)t->qx_system);
+    qx_info_put(r, "<system type=\"max\" size=\"%llu\"/>\n", (qx_ull)t->qx_system);
+    qx_info_put(r, "<aspace type=\"total\" size=\"%llu\"/>\n", (qx_ull)t->qx_system);
+    qx_info_put(r, "<aspace type=\"mprotect\" size=\"%llu\"/>\n", (qx_ull)t->qx_system);
+}
+
+/* The element of one heap; its figures are added to sum. */
+static void qx_info_heap(qx_inforep_t *r, const struct qx_arenastat_t *s, qx_infotot_t *sum) {
+    qx_infotot_t t;
+    t.qx_nfast = s->qx_freeslots;
+    t.qx_fast = s->qx_fsmblks;
+    t.qx_nrest = s->qx_freeblocks;
+    t.qx_rest = s->qx_fordblks;
+    t.qx_system = s->qx_system;
+    qx_info_put(r, "<heap nr=\"%u\">\n<sizes>\n", s->qx_id);
+    qx_info_sizes(r, s->qx_count[0], s->qx_bytes[0]);
+    qx_info_sizes(r, s->qx_count[1], s->qx_bytes[1]);
+    qx_info_put(r, "</sizes>\n");
+    qx_info_totals(r, &t, 0);
+    qx_info_put(r, "</heap>\n");
+    sum->qx_nfast += t.qx_nfast;
+    sum->qx_fast += t.qx_fast;
+    sum->qx_nrest += t.qx_nrest;
+    sum->qx_rest += t.qx_rest;
+    sum->qx_system += t.qx_system;
 }
 
 QX_GLIBC int malloc_info(int options, FILE *fp) {
     if (options != 0) return EINVAL;
     int e = qx_os_geterrno();
     int c = qx_os_nocancel();
-    uint64_t nfast = 0, fast = 0, nrest = 0, rest = 0, system = 0;
-    fprintf(fp, "<malloc version=\"1\">\n");
-    for (qx_arena_t *a = qx_firstarena(); a; a = qx_nextarena(a)) {
+    qx_inforep_t r = {fp, 0};
+    qx_infotot_t sum = {0, 0, 0, 0, 0};
+    qx_info_put(&r, "<malloc version=\"1\">\n");
+    /* No arena is read for a report that cannot be completed. */
+    for (qx_arena_t *a = qx_firstarena(); a && !r.qx_err; a = qx_nextarena(a)) {
         struct qx_arenastat_t s;
         qx_arenastat(a, &s);
-        fprintf(fp, "<heap nr=\"%u\">\n<sizes>\n", s.qx_id);
-        qx_info_sizes(fp, s.qx_count[0], s.qx_bytes[0]);
-        qx_info_sizes(fp, s.qx_count[1], s.qx_bytes[1]);
-        fprintf(fp, "</sizes>\n");
-        qx_info_totals(fp, s.qx_freeslots, s.qx_fsmblks, s.qx_freeblocks, s.qx_fordblks, s.qx_system, 0);
-        fprintf(fp, "</heap>\n");
-        nfast += s.qx_freeslots;
-        fast += s.qx_fsmblks;
-        nrest += s.qx_freeblocks;
-        rest += s.qx_fordblks;
-        system += s.qx_system;
-    }
-    qx_info_totals(fp, nfast, fast, nrest, rest, system, 1);
-    fprintf(fp, "</malloc>\n");
+        qx_info_heap(&r, &s, &sum);
+    }
+    qx_info_totals(&r, &sum, 1);
+    qx_info_put(&r, "</malloc>\n");
     qx_os_cancelrestore(c);
-    qx_os_seterrno(e);
-    return 0;
+    qx_os_seterrno(r.qx_err ? r.qx_err : e);
+    return r.qx_err ? -1 : 0;
 }
 
 } /* extern "C" */
